The meter code in the channel-strip view is hard to change safely. Drawing one meter-test step mixes the hold time, the peak, the number and the picture in a single function full of bare numbers such as 200, 202 and 5000. The unit path repeats its steps for taking over the held peak and for repainting only on a change. The painting code repeats the rows' rectangles as well.

Please restructure the meter code so that each rule and each measure of the meter picture is stated once and can be read by itself. What the meters show, when they repaint and which clicks they take must stay exactly as they are.

The meter of a strip has two drivers. DrawMeterDb takes a level in dB from a unit, and DrawMeterStep takes a number of lit pixels from the meter test. Both end in a MeterView, which PaintMeter turns into pixels. The data structure is sound. The trouble is how the two functions build it, because each one interleaves hold bookkeeping, the choice of the number and picture coordinates.

DrawMeterStep is the worst case. It starts a MeterView, computes a step, works out a hold count in a switch, swaps the held peak's unit, moves the peak, decides the number twice, advances a counter, and only then fills in the rest of the view. The expression that chooses between 5000 and a level appears once for a rising peak and once for the periodic restart. The comparison with 5000 comes later still. A reader has to collect these pieces to learn that they are a single convention.

The functions also repeat each other. Both reset held to kNoPeak when the other driver used the meter last, with the flag tested in opposite senses. Both compare the new view with m_meter[c], return when they are equal, store the view and call UpdateIfShown, and ClearMeter does the same with an empty MeterView. If somebody changes the repaint rule in one of the three places, the other two silently keep the old one.

The measures of the picture have the same weakness. PaintMeter writes the rectangle of the number row three times and that of the "dB" row twice. MeterRect builds the picture's size on its own, and the click test in OnLButtonDown assembles the read-out's box from meterBox and a height. I want these to be constants in one spot, in picture or strip coordinates, so that painting and hit testing start from the same definitions.

The obvious alternative is to add private member functions to CUnderviewWnd. That means touching the class declaration for logic that mostly needs no access to the widget. Free functions in the anonymous namespace suit it better: MeterView is a public nested type, and the test's counters are globals. The few member pieces, which are the held peak, its flag and the stored view, can be passed by reference. The repaint itself stays in the members, because UpdateIfShown belongs to the widget.

So UnitMeterView builds a view from a level and a held peak, and TestMeterView builds one from lit pixels, a peak line, the scale flag and a number. TestHoldSteps answers how many steps a peak is held, and StepTestPeak advances the hold by one step. ClaimHold resets the peak when the driver changes. ReplaceView stores a view and tells whether it differs, so every caller reads as one condition followed by UpdateIfShown.

I should not merge the two hold rules, although that looks tempting. The unit path uses ApplyPeakHold with the clock, while the test counts calls, and the restart comes whenever g_MeterStepCount[c] is a multiple of the hold count. That moment does not depend on when the peak was set. Replacing it with a time-based hold would change what the test shows, which is outside this work.

The order inside StepTestPeak matters. At present peakPos is fixed before the periodic restart assigns held, so on a restart step the line still stands at the old peak and only drops on the next step. The number, however, already takes the restart value in the same step. The new function therefore reads the line from held after the rise but before the restart. For a rising peak held has just become litPx, so 202 minus held equals the present 202 minus litPx.

Take a meter test with the dBu scale on, a hold of 3000 ms and a period of 50 ms, so the hold count is 2250 / 50 = 45. On a fresh channel with counter and read-out at 0, a step of 100 lit pixels at level 5 gives unlitBottom 100, peak line 102 and the number 5. A second step of 60 pixels at level -2 gives unlitBottom 140, while the line stays at 102 and the number at 5, because 1 % 45 is not 0. The present code and the new functions both give these values.

The over threshold has to stay exact too. For 158 lit pixels, (1 - 158/167) * 20 is about 1.08 and truncates to 1, so the number is a level. For 159 it is about 0.96 and truncates to 0, so with a scale set the number becomes 5000 and the meter shows "Ovr". I keep the floating-point expression as it stands instead of writing a limit of 159 pixels, since the twenty steps are the rule and the limit only follows from them.

On the unit side, a held peak of -12.5 dB with the dBu scale and a maximum of 22 gives -12 + 22 = 10 before and after. I test heldDb >= 0 first and kNoPeak second. Since kNoPeak is minus infinity, it fails the first test and is excluded by the second, so an empty hold still has no number. The cast to int still happens only for a peak that is not over, which keeps very large values away from it.

Two details are easy to lose in the hold count and the view comparison. A hold time outside the four known values leaves the channel's count as it was, so TestHoldSteps receives the current count and returns it, raised to at least 1. The comparison in ReplaceView must include readoutCovered. A click sets that flag, new views never carry it, and so the next level uncovers the number even when everything else is equal.

In the painting, the number row covers lines 1 to 12 and the "dB" row starts at line 12, so they overlap by one line. The "dB" ground has to be painted second, as it is today, and I note this beside the constants. A helper that fills a row, sets the pen and draws a text serves both rows. When there is neither a number nor "Ovr", the text is empty and the row stays plain black. The peak line is still cut to the picture, and the blank cover still comes last.

Callers keep what they have: MeterRect is used by tests that click on meters, and its result does not change, because translating the picture's rectangle to the corner of kMeterBox gives the same corner and size. Tests should pin the two-step example above, the restart step where the number falls before the line, and the 158 and 159 boundary. They should also cover a switch from the test to a unit level, and check through meterUpdates that an unchanged level asks for no repaint while a covered read-out does.

@@ -53,9 +53,16 @@
 constexpr QRect kHeaderRight = Box(420, 0, 659, 36);
 constexpr QRect kBadge = Box(60, 4, 180, 32);
 constexpr QRect kUnitEdge = Box(657, 36, 661, 512);
+// The meter picture in its own coordinates: the row of the peak number and
+// the "dB" row, with the bar below them. The "dB" row starts on the last line
+// of the number row, so it is painted after it.
+constexpr QRect kMeterPicture(0, 0, strip_meter::kWidth, strip_meter::kHeight);
+constexpr QRect kPeakNumberRow(0, 1, strip_meter::kWidth, 12);
+constexpr QRect kDbRow(0, 12, strip_meter::kWidth, 16);
+constexpr int kLitMeterBitmap = 40201;
 // The peak read-out: the top rows of the meter box, and the blank picture
 // that covers its number, 1 px right and 2 px down of the box's corner.
-constexpr int kReadoutClickHeight = 14;
+constexpr QRect kReadoutBox(kMeterBox.topLeft(), QSize(kMeterBox.width(), 14));
 constexpr int kBlankReadoutBitmap = 226;
 constexpr QPoint kBlankReadoutAt(1, 2);
 
@@ -101,6 +108,146 @@
     return x < kFrame ? -1 : (x - kFrame) / CUnderviewWnd::kStripWidth;
 }
 
+using MeterView = CUnderviewWnd::MeterView;
+
+// The meter test counts in lit pixels: the bar is dark down to kTestBarFoot
+// less the lit pixels, the peak line lies at kTestPeakFoot less the held ones.
+constexpr int kTestBarFoot = 200;
+constexpr int kTestPeakFoot = 202;
+// The number in g_TestPeakReadout that stands for "Ovr".
+constexpr int kTestOver = 5000;
+
+// The meter for a unit's level and held peak, both in dB.
+MeterView UnitMeterView(float levelDb, float heldDb)
+{
+    MeterView v;
+    v.unlitBottom = UnlitBottomForLevel(levelDb);
+    v.peakLine = PeakLineForLevel(heldDb);
+    if (heldDb >= 0.0f) {
+        v.over = true;
+    } else if (heldDb != kNoPeak) {
+        v.hasReadout = true;
+        v.readoutValue = static_cast<int>(heldDb) + (g_bMeterScaleDbu ? g_nDbuMaxLevel : 0);
+    }
+    return v;
+}
+
+// The meter for a meter-test step; the number shows only with a scale set.
+MeterView TestMeterView(int litPx, int peakLine, bool scale, int number)
+{
+    MeterView v;
+    v.unlitBottom = std::max(kBarTop, kTestBarFoot - litPx);
+    v.peakLine = peakLine;
+    if (scale && number == kTestOver) {
+        v.over = true;
+    } else if (scale) {
+        v.hasReadout = true;
+        v.readoutValue = number;
+    }
+    return v;
+}
+
+// How many test steps a peak is held; never 0, and a period of 0 counts as
+// 1 ms. A hold time other than the four of the preferences keeps the current
+// number of steps.
+int TestHoldSteps(int holdMs, int periodMs, int current)
+{
+    const int period = std::max(periodMs, 1);
+    int steps = current;
+    switch (holdMs) {
+    case 0:
+        steps = 2;
+        break;
+    case -1:
+        steps = 750000 / period;
+        break;
+    case 3000:
+        steps = 2250 / period;
+        break;
+    case 10000:
+        steps = 7500 / period;
+        break;
+    default:
+        break;
+    }
+    return std::max(steps, 1);
+}
+
+// Whether a test step is over: the topmost of the twenty steps of the travel.
+bool IsTestOver(int litPx, bool scale)
+{
+    const int step = static_cast<int>((1.0 - double(litPx) / kTestTravel) * 20.0);
+    return step <= 0 && scale;
+}
+
+// One meter-test step of a channel's peak hold: moves the held peak (in lit
+// pixels) and the channel's number, and returns the y of the peak line.
+int StepTestPeak(std::size_t c, int litPx, bool scale, float& held)
+{
+    g_MeterHoldCalls[c] = TestHoldSteps(g_nPeakHoldMs, g_MeterPeriodMs, g_MeterHoldCalls[c]);
+    const bool over = IsTestOver(litPx, scale);
+    int& number = g_TestPeakReadout[c];
+    if (held < float(litPx)) {
+        held = float(litPx);
+        number = over ? kTestOver : std::max(number, g_nMeterTestLevel);
+    }
+    // When the hold starts over, the line follows only with the next step.
+    const int peakLine = kTestPeakFoot - static_cast<int>(held);
+    if (g_MeterStepCount[c] % g_MeterHoldCalls[c] == 0) {
+        held = float(litPx);
+        number = over ? kTestOver : g_nMeterTestLevel;
+    }
+    ++g_MeterStepCount[c];
+    return peakLine;
+}
+
+// Hands a held peak to the meter test or to the units: it starts empty when
+// the other one set it, whose peaks are in another measure.
+void ClaimHold(bool& inTestPixels, bool byTest, float& held)
+{
+    if (inTestPixels == byTest)
+        return;
+    inTestPixels = byTest;
+    held = kNoPeak;
+}
+
+// Puts next in the place of the view shown; false when nothing changes.
+bool ReplaceView(MeterView& shown, const MeterView& next)
+{
+    if (shown == next)
+        return false;
+    shown = next;
+    return true;
+}
+
+// The parts of a lit meter, painted in the coordinates of its picture.
+void PaintUnlitBar(QPainter& p, int unlitBottom)
+{
+    if (unlitBottom > kBarTop)
+        p.fillRect(QRect(2, kBarTop, strip_meter::kWidth - 2, unlitBottom - kBarTop), ToQColor(kMeterUnlitColour));
+}
+
+void PaintMeterRow(QPainter& p, const QRect& row, const QColor& colour, const QString& text)
+{
+    p.fillRect(row, Qt::black);
+    p.setPen(colour);
+    p.drawText(row, Qt::AlignCenter, text);
+}
+
+void PaintPeakLine(QPainter& p, int peakLine)
+{
+    if (peakLine >= 0)
+        p.fillRect(QRect(3, peakLine - 2, strip_meter::kWidth - 5, 3) & kMeterPicture, ToQColor(kPeakLineColour));
+}
+
+// The text of the peak number's row: nothing while there is no peak to tell.
+QString PeakNumberText(const MeterView& v)
+{
+    if (v.over)
+        return QStringLiteral("Ovr");
+    return v.hasReadout ? QString::number(v.readoutValue) : QString();
+}
+
 } // namespace
 
 CUnderviewWnd::CUnderviewWnd(QWidget* parent, const Clock& clock) : QWidget(parent), m_clock(clock)
@@ -122,7 +269,7 @@
 QRect CUnderviewWnd::MeterRect(int channel) const
 {
     // The meter picture lands at the top-left corner of the meter box.
-    return QRect(Place(kMeterBox, StripX(channel)).topLeft(), QSize(strip_meter::kWidth, strip_meter::kHeight));
+    return Place(kMeterPicture.translated(kMeterBox.topLeft()), StripX(channel));
 }
 
 QRect CUnderviewWnd::GainRect(int channel) const
@@ -228,26 +375,10 @@
         return;
     const std::size_t c = std::size_t(channel);
     float& held = m_fPeak[c];
-    if (m_peakInTestPixels[c]) {
-        m_peakInTestPixels[c] = false;
-        held = kNoPeak;
-    }
+    ClaimHold(m_peakInTestPixels[c], false, held);
     ApplyPeakHold(levelDb, held, g_MeterPeakTime[c], m_clock.nowMs(), g_nPeakHoldMs);
-    MeterView v;
-    v.unlitBottom = UnlitBottomForLevel(levelDb);
-    v.peakLine = PeakLineForLevel(held);
-    if (held != kNoPeak) {
-        if (held >= 0.0f) {
-            v.over = true;
-        } else {
-            v.hasReadout = true;
-            v.readoutValue = static_cast<int>(held) + (g_bMeterScaleDbu ? g_nDbuMaxLevel : 0);
-        }
-    }
-    if (v == m_meter[c])
-        return;
-    m_meter[c] = v;
-    UpdateIfShown(MeterRect(channel));
+    if (ReplaceView(m_meter[c], UnitMeterView(levelDb, held)))
+        UpdateIfShown(MeterRect(channel));
 }
 
 void CUnderviewWnd::DrawMeterStep(int channel, int litPx)
@@ -256,65 +387,12 @@
         return;
     const std::size_t c = std::size_t(channel);
     litPx = std::clamp(litPx, 0, kTestTravel);
-    MeterView v;
-    // The test covers the bar down to 200 - litPx.
-    v.unlitBottom = std::max(kBarTop, 200 - litPx);
-    const int step = static_cast<int>((1.0 - double(litPx) / kTestTravel) * 20.0);
     const bool scale = g_bMeterScaleDbu || g_bMeterScaleDbfs;
-
-    // How many test steps a peak is held; never 0, and a period of 0 counts as 1 ms.
-    const int period = std::max(g_MeterPeriodMs, 1);
-    int& holdCalls = g_MeterHoldCalls[c];
-    switch (g_nPeakHoldMs) {
-    case 0:
-        holdCalls = 2;
-        break;
-    case -1:
-        holdCalls = 750000 / period;
-        break;
-    case 3000:
-        holdCalls = 2250 / period;
-        break;
-    case 10000:
-        holdCalls = 7500 / period;
-        break;
-    default:
-        break;
-    }
-    holdCalls = std::max(holdCalls, 1);
-
     float& held = m_fPeak[c];
-    if (!m_peakInTestPixels[c]) {
-        m_peakInTestPixels[c] = true;
-        held = kNoPeak;
-    }
-    int peakPos;
-    if (held < float(litPx)) {
-        peakPos = 202 - litPx;
-        held = float(litPx);
-        g_TestPeakReadout[c] = step <= 0 && scale ? 5000 : std::max(g_TestPeakReadout[c], g_nMeterTestLevel);
-    } else {
-        peakPos = 202 - static_cast<int>(held);
-    }
-    if (g_MeterStepCount[c] % holdCalls == 0) {
-        held = float(litPx);
-        g_TestPeakReadout[c] = step <= 0 && scale ? 5000 : g_nMeterTestLevel;
-    }
-    ++g_MeterStepCount[c];
-
-    v.peakLine = peakPos;
-    if (scale) {
-        if (g_TestPeakReadout[c] == 5000) {
-            v.over = true;
-        } else {
-            v.hasReadout = true;
-            v.readoutValue = g_TestPeakReadout[c];
-        }
-    }
-    if (v == m_meter[c])
-        return;
-    m_meter[c] = v;
-    UpdateIfShown(MeterRect(channel));
+    ClaimHold(m_peakInTestPixels[c], true, held);
+    const int peakLine = StepTestPeak(c, litPx, scale, held);
+    if (ReplaceView(m_meter[c], TestMeterView(litPx, peakLine, scale, g_TestPeakReadout[c])))
+        UpdateIfShown(MeterRect(channel));
 }
 
 void CUnderviewWnd::ClearMeter(int channel)
@@ -323,10 +401,8 @@
         return;
     const std::size_t c = std::size_t(channel);
     m_fPeak[c] = kNoPeak;
-    if (m_meter[c] == MeterView{})
-        return;
-    m_meter[c] = MeterView{};
-    UpdateIfShown(MeterRect(channel));
+    if (ReplaceView(m_meter[c], MeterView{}))
+        UpdateIfShown(MeterRect(channel));
 }
 
 void CUnderviewWnd::RepaintMeterScales()
@@ -370,25 +446,12 @@
     const QRect r = MeterRect(channel);
     p.save();
     p.translate(r.topLeft());
-    p.drawPixmap(0, 0, SkinRegistry::instance().pixmap(40201, devicePixelRatioF()));
-    if (v.unlitBottom > kBarTop)
-        p.fillRect(QRect(2, kBarTop, strip_meter::kWidth - 2, v.unlitBottom - kBarTop), ToQColor(kMeterUnlitColour));
-    p.fillRect(QRect(0, 1, strip_meter::kWidth, 12), Qt::black);
+    p.drawPixmap(0, 0, SkinRegistry::instance().pixmap(kLitMeterBitmap, devicePixelRatioF()));
+    PaintUnlitBar(p, v.unlitBottom);
     p.setFont(g_hFontMeter);
-    if (v.over) {
-        p.setPen(ToQColor(kOverColour));
-        p.drawText(QRect(0, 1, strip_meter::kWidth, 12), Qt::AlignCenter, QStringLiteral("Ovr"));
-    } else if (v.hasReadout) {
-        p.setPen(kTeal);
-        p.drawText(QRect(0, 1, strip_meter::kWidth, 12), Qt::AlignCenter, QString::number(v.readoutValue));
-    }
-    p.fillRect(QRect(0, 12, strip_meter::kWidth, 16), Qt::black);
-    p.setPen(kTeal);
-    p.drawText(QRect(0, 12, strip_meter::kWidth, 16), Qt::AlignCenter, QStringLiteral("dB"));
-    if (v.peakLine >= 0)
-        p.fillRect(QRect(3, v.peakLine - 2, strip_meter::kWidth - 5, 3)
-                       & QRect(0, 0, strip_meter::kWidth, strip_meter::kHeight),
-                   ToQColor(kPeakLineColour));
+    PaintMeterRow(p, kPeakNumberRow, v.over ? ToQColor(kOverColour) : kTeal, PeakNumberText(v));
+    PaintMeterRow(p, kDbRow, kTeal, QStringLiteral("dB"));
+    PaintPeakLine(p, v.peakLine);
     if (v.readoutCovered)
         p.drawPixmap(kBlankReadoutAt, SkinRegistry::instance().pixmap(kBlankReadoutBitmap, devicePixelRatioF()));
     p.restore();
@@ -467,8 +530,7 @@
     const int ch = ChannelAt(at.x());
     if (ch < 0 || ch >= kChannelCount)
         return;
-    const QRect meterBox = Place(kMeterBox, StripX(ch));
-    if (QRect(meterBox.topLeft(), QSize(meterBox.width(), kReadoutClickHeight)).contains(at)) {
+    if (Place(kReadoutBox, StripX(ch)).contains(at)) {
         // The blank picture covers the number until the meter is drawn
         // again; of the held peaks only the meter test's number starts over.
         const std::size_t c = std::size_t(ch);
